Some message queue tests can pass without showing what they claim, or fail in a way that hides the cause. The refused send to a destroyed window accepts an error code left by the post before it. The send to an ending thread depends on a 20 ms pause. The wait for a post and a send can miss one of them and run to its limit. The MsgWait test relies on a queue that an earlier test created. A wrong log length in the cross-thread send test terminates the program. Each test should check its own case and report failures normally.

These tests share one weakness: their result can depend on something other than the queue behaviour they are about. That something is a leftover error code, the scheduler, an earlier test, or a thread still running when a check fails. I treat them together because the remedy is the same in kind: each test sets up its own precondition and cleans up before it can leave.

The clearest case is the send to a destroyed window. The test clears the last error, posts to the dead handle and expects ERROR_INVALID_WINDOW_HANDLE, which is 1400. It then sends to the same handle and expects 1400 again, without clearing the error in between. The comment there says the last error is what marks the send as refused, because with wParam 0 the procedure would also answer 0.

Suppose SendMessageW returned 0 without setting any error. Under the present lines GetLastError still gives the 1400 from PostMessageW, and both checks pass. With SetLastError(0) before the send, GetLastError gives 0 and the check fails, as it should. I also check that the log is empty, since the logging procedure records WM_USER whenever it runs. An assertion that the window was created comes first, because a null handle would make this a different case.

The second case is the wait in the test where a sent message overtakes an earlier post. The worker polls GetQueueStatus and leaves the loop before its limit of 5000 tries only when one single call reports both QS_POSTMESSAGE and QS_SENDMESSAGE in the low word. By the platform's convention the low word holds the kinds that arrived since the previous call, while the high word holds the kinds now in the queue.

Take a poll that falls between the post and the send. It returns 0x0008 in the low word, and a later poll returns 0x0040. Neither equals 0x0048, so the present loop uses up its 5000 tries of about 1 ms while the main thread sits in SendMessageW. The order check still passes afterwards, so the only sign is a test that sometimes takes at least five seconds. If the polls are accumulated, 0x0008 and 0x0040 give 0x0048 and the wait ends at the second arrival.

Reading the high word would also answer the question, but the present test depends only on the low word, and whether this implementation fills the high word still has to be checked. Accumulating the low words is right whether they mean new arrivals or current contents, because the worker retrieves nothing during the wait. It also asks nothing new of GetQueueStatus, so I prefer it.

The third case is the send to a thread that ends. A releaser thread sleeps 20 ms and then lets the worker go, in the hope that the main thread is already inside SendMessageW. If the main thread is delayed longer than that, the window may be gone before the send starts. The send then answers 0 for a dead handle, and the test passes without a sender ever having waited on a dying thread.

A longer pause would only make that rarer. The worker can instead watch its own queue for QS_SENDMESSAGE and end once the send is there, which is the same wait the overtaking test needs. So I put the polling into one helper, waitUntilQueued, and use it in both tests. The releaser thread and the release event then have no purpose, and neither has the include of clock/time.h, which only Sleep needed.

That wait must not run the pending send, or the answer would be 21 * 2 = 42. The program's contract is that the owner runs a queued send when it next waits in a message call or in its own send, and GetQueueStatus only reports, so the send should stay pending. The empty log after the join confirms it. With the worker alive until the send arrives, the test can also check that the window exists beforehand. The late send then becomes a case of its own: after the join it must answer 0 with 1400.

The helper keeps the limit of 5000 tries, so a missing message cannot hang the worker. I considered having it report whether both kinds were seen and checking that, but that would turn a very slow machine into a failure unrelated to message order. The price is that, if the limit runs out in the ending-thread test, the worker ends without having seen the send. With about five seconds instead of 20 ms, that is unlikely.

The fourth case is the test where the worker sends back to its waiting sender. ASSERT_EQ on the log size stands before worker.join(). If the log holds one entry instead of two, the assertion returns from the test while the std::thread is still joinable, and its destructor calls std::terminate. The whole test program ends there, and the tests after it do not run. Once the quit message, the join and the cleanup come first, the same wrong log is an ordinary failure of one test.

Moving the shutdown up does not disturb what is checked. The answer is already stored, both log entries are made before the outer send returns, and window destruction is below WM_USER, so it is not logged. I leave out the WM_CLOSE post that follows the quit message. WM_QUIT is ahead of it in the queue and ends the loop, and the worker destroys its window itself. That post could also arrive after the window was gone.

The last case is the MsgWait test, which posts to its own thread and ignores the result. PostThreadMessageW fails with 1444 when the thread has no queue, so if this test is run alone, the post may be lost and the first poll may time out instead of giving WAIT_OBJECT_0 + 1. Whether that happens depends on whether posting to oneself creates the queue, which I have not checked. Calling drain() first settles it, because PeekMessageW is a message call that gives the thread its queue, and it also removes leftovers.

After that drain I add a poll that must time out, so the following WAIT_OBJECT_0 + 1 can come only from the post, and I check the post's own result. The tests should therefore pin down a fresh 1400 for each refused call, a send pending when its receiver ends, a log free of calls that must not happen, and a MsgWait poll that changes from time-out to input. No existing check is dropped or loosened.

@@ -9,7 +9,6 @@
 
 #include "base/errors.h"
 #include "base/handle.h"
-#include "clock/time.h"
 #include "sync/event.h"
 #include "sync/thread.h"
 #include "sync/wait.h"
@@ -77,6 +76,22 @@
     // PeekMessageW returns at once on an empty queue, where GetMessageW would block.
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// Waits until a message of every kind in `kinds` (QS_ bits) has come into this thread's queue. It
+// retrieves nothing, so sends stay pending and posts stay queued.
+void waitUntilQueued(DWORD kinds)
+{
+    // The low word of GetQueueStatus holds the kinds that came in since the previous call, so a kind
+    // seen by one poll can be missing from the next. The polls are therefore added up.
+    DWORD seen = 0;
+    // The 5000 tries of about 1 ms put a bound on the wait, so a message that never comes does not
+    // lead to an endless loop here.
+    for (int i = 0; i < 5000; ++i) {
+        seen |= LOWORD(GetQueueStatus(kinds)) & kinds;
+        if (seen == kinds) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 class MessageQueue : public ::testing::Test {
@@ -149,14 +164,18 @@
     worker.join();
 
     HWND hwnd = makeWindow();
+    ASSERT_NE(hwnd, nullptr);
     DestroyWindow(hwnd);
     SetLastError(0);
     EXPECT_FALSE(PostMessageW(hwnd, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     // With wParam 0 the procedure would also answer 0, so the last error is what marks the send as
-    // refused.
+    // refused. It is cleared first, or the code left by the post above would pass for the send's.
+    SetLastError(0);
     EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // The procedure logs WM_USER, so an empty log shows that it ran for neither call.
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(MessageQueue, SendToAnotherThreadRunsThereAndAWaitingSenderAnswersSendsBack)
@@ -178,6 +197,12 @@
     WaitForSingleObject(ready, INFINITE);
     // The worker runs WM_USER+9, which sends WM_USER+10 back to this thread while this thread waits.
     LRESULT answer = SendMessageW(theirs, WM_USER + 9, reinterpret_cast<WPARAM>(mine), 0);
+    // The worker is ended and joined before anything is checked. A failed ASSERT leaves the test at
+    // once, and leaving it with a joinable std::thread would terminate the whole test program.
+    PostThreadMessageW(workerTid, WM_QUIT, 0, 0);
+    worker.join();
+    CloseHandle(ready);
+    DestroyWindow(mine);
     // WM_USER+10 carries wParam 0 and answers 0 * 2 = 0; WM_USER+9 adds 1, so the outer send
     // yields 1.
     EXPECT_EQ(answer, 1);
@@ -186,38 +211,32 @@
     EXPECT_EQ(g_log[0].tid, workerTid);
     EXPECT_EQ(g_log[1].message, WM_USER + 10u);
     EXPECT_EQ(g_log[1].tid, GetCurrentThreadId());
-    PostThreadMessageW(workerTid, WM_QUIT, 0, 0);
-    PostMessageW(theirs, WM_CLOSE, 0, 0);
-    worker.join();
-    CloseHandle(ready);
-    DestroyWindow(mine);
 }
 
 TEST_F(MessageQueue, SendToAThreadThatEndsAnswersZero)
 {
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<HWND> theirs{nullptr};
     std::thread worker([&] {
         theirs = makeWindow(u"short-lived");
         SetEvent(ready);
-        // Ends without ever reading its queue.
-        WaitForSingleObject(release, INFINITE);
+        // Ends without ever reading its queue, once the send of the main thread is pending in it.
+        waitUntilQueued(QS_SENDMESSAGE);
     });
     WaitForSingleObject(ready, INFINITE);
-    std::thread releaser([&] {
-        // The pause gives the main thread time to be waiting inside SendMessageW before the worker
-        // is let go.
-        Sleep(20);
-        SetEvent(release);
-    });
+    // The worker is still waiting for the send, so the 0 below is not that of a missing window.
+    EXPECT_TRUE(IsWindow(theirs));
     // A procedure that ran would have answered 21 * 2 = 42.
     EXPECT_EQ(SendMessageW(theirs, WM_USER + 1, 21, 0), 0);
     EXPECT_FALSE(IsWindow(theirs));
-    releaser.join();
-    worker.join();
+    worker.join();
+    // A send that starts only after the thread has ended is refused for want of a window.
+    SetLastError(0);
+    EXPECT_EQ(SendMessageW(theirs, WM_USER + 2, 21, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // Neither send reached the procedure.
+    EXPECT_TRUE(g_log.empty());
     CloseHandle(ready);
-    CloseHandle(release);
 }
 
 TEST_F(MessageQueue, SentMessagesOvertakeEarlierPosts)
@@ -232,11 +251,7 @@
         SetEvent(ready);
         // The queue holds the post and the send before the loop looks at it, however the threads
         // are scheduled.
-        const DWORD both = QS_POSTMESSAGE | QS_SENDMESSAGE;
-        // The 5000 tries of about 1 ms put a bound on the wait, so a message that never comes
-        // leads to a failed check and not to an endless loop here.
-        for (int i = 0; i < 5000 && (LOWORD(GetQueueStatus(both)) & both) != both; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntilQueued(QS_POSTMESSAGE | QS_SENDMESSAGE);
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
         for (auto& s : g_log) order.push_back(s.message);
@@ -258,7 +273,13 @@
 TEST_F(MessageQueue, MsgWaitReturnsForInputOrForTheHandle)
 {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 3, 0, 0);
+    // A post to a thread without a queue fails, and a thread gets its queue with a message call.
+    // drain() makes that call here, so the test also works when no other has run before it, and it
+    // removes whatever an earlier test has left behind.
+    drain();
+    // Nothing is pending yet, so the input reported further down can only be the posted message.
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 3, 0, 0));
     // Input is reported as the index just past the handles: with one handle that is WAIT_OBJECT_0
     // + 1. The timeout of 0 makes each of these calls a poll.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
